A report's results do not say what they were computed for. Typing another name into the name box, or typing a new base date, leaves the old rows and chart on screen with no sign that they belong to other conditions. The printed chart page and the saved chart picture show neither the report's name nor its conditions, so they cannot be identified later. Show the base date and the name of the last successful run above the results, warn there when either has changed since, and head the printed chart page and the saved picture with the report name and those conditions.

The panel has two inputs of its own, the base date and, where the report has one, the name box, and it keeps the rows and the chart of the last run on screen until the next one. The problem is that the inputs and the results can drift apart without any sign of it. The name box is connected to `recompute` only through `returnPressed`, so typing in it changes nothing below. The date box deliberately skips `recompute` while it has focus, so a date being typed also sits above rows of another date.

A concrete case shows it. Suppose the panel runs with the base date 2024-05-31 and an empty name box, and the user then types "zhang" without pressing Enter. Today the grid still holds everyone's rows, while the only text that describes them is the name box, which now says "zhang". With the change, a line above the results reads "到期基准时间：2024-05-31（条件已更改，请重新统计）" in bold. Once the run is repeated, it reads "到期基准时间：2024-05-31　名称/拼音码：zhang" in normal weight.

The same gap is worse once the chart leaves the program. `printList` hands the chart page a lambda that calls only `renderChart`, and `saveChart` writes `chartImage(QSize(1200, 700))` as it is. Neither adds the report's name or its conditions. A chart maker may well put a title of its own on the chart, but it is not given the conditions by this class, so I do not want to depend on that.

I considered recomputing on every keystroke in the name box, which would keep the inputs and the results in step. That contradicts the choice already made for the date box, where a typed value counts only when the typing is done, and each run may be long enough to need the `LongWork` window. Clearing the results as soon as an input changes is no better, because it destroys rows the user may still be reading. Saying what the results belong to keeps the present behaviour and removes the ambiguity.

The conditions must be recorded, not read from the controls at the time of printing. If `printList` read the name box directly, the example above would print a chart of everyone under the heading "zhang", which is worse than no heading. So `recompute` builds the text from `m_computedDate` and the name before the computation starts, and stores it only when the computation succeeds. Both the heading and the line on screen use that stored text.

`m_computedDate` alone cannot serve as the record. It is set before the run, and a failed run keeps it on purpose so that `editingFinished` does not repeat the failure. It therefore does not say whether results exist, and it knows nothing of the name. I leave its meaning alone and keep the conditions text separately.

The class declaration stays as it is, so the record needs a home that already belongs to the panel. The new line is a `QLabel` that is a child of the panel, and a dynamic property on it holds the conditions of the last successful run. It is found again by its object name, which follows the prefix and suffix scheme of the other controls, so the prefix "loanReport" gives "loanReportConditions". This keeps the text and the widget that shows it together.

Deciding whether the results are outdated then becomes one string comparison between the stored conditions and those currently in the controls. It also gives a sensible answer when the user goes back: if "zhang" is typed and then deleted, the two texts are equal again and the warning disappears, because the rows do match the inputs. The refresh runs on `textChanged` and at the start of the `dateChanged` handler, before the focus check, so a typed date raises the warning while it is still being typed.

There is also the state without results. Before the first run, and after a failed or cancelled one, the grid has no rows and the chart is blank, so the line must not go on naming earlier conditions. The `catch` block that closes the rows and resets the chart clears the record as well, and the line says "尚无统计结果". This happens before the warning box opens, so the user does not see the old conditions behind it.

The heading is a strip with the report's name in bold on the left and the conditions on the right. Its height is 0.04 of the width of the paper or the picture, and its font is a pixel size derived from that height. I prefer this to a point size because the chart page already scales by the width of the area: the same proportions then hold on a printer, in the preview and in the PNG. A very long name is elided at its right end, so the base date, which comes first, survives.

For the printed page the chart moves down by the height of the strip. On an area 800 wide and 1000 high, the chart is 480 high today and starts at the top. With the heading, the strip takes 32, the cap `min(1000 - 32, 480)` still gives 480, and the layout size stays 1000 by 600. On an area 1000 wide and 500 high, the chart has 500 today and gets 460 below a strip of 40, so it never runs off the paper.

For the saved picture I keep the file at 1200 by 700 pixels, since whoever places these pictures in a document probably relies on that size. The strip takes 48 rows and the chart is laid out at 1200 by 652 below it. `chartImage` itself keeps its promise of a bare chart at the requested size, and `saveChart` composes the two. The painter has to end before the picture is written.

Two details need care. The label must use plain text, because the name is typed by the user and could otherwise be taken for rich text, and it wraps so that a long name need not widen the whole panel. Some reports also have controls of their own that come in through `addControl`, such as the liquidity report's range. The panel does not know what those mean, so the line speaks only of the base date and the name.

A test should pin down the line's text before any run, after a successful run, after the name changes without a run, after the old name is restored, and after a failed run. It should also check that a saved picture still measures 1200 by 700 and that its top strip is not entirely white. Existing uses of `setComputation`, `setChart` and `recompute` need no changes, because the record is kept entirely inside `recompute`.

@@ -5,6 +5,10 @@
  * setChart. recompute runs the computation under a LongWork progress window. The maker is kept,
  * not just its chart, so saving and printing can each build a fresh chart laid out at their own
  * size.
+ *
+ * A line between the top row and the results names the conditions (base date and name) of the last
+ * good run, and says so when the controls have changed since. The same conditions head the printed
+ * chart page and the saved chart picture.
  */
 #include "gui/statistics/reportpanel.h"
 
@@ -22,6 +26,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +37,95 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// The dynamic property of the conditions line that holds the conditions of the last good run;
+// empty while there are no results.
+constexpr char kComputedFor[] = "computedFor";
+
+// The height of the heading above a printed or saved chart, as a share of the width of the paper
+// or the picture.
+constexpr double kHeadingShare = 0.04;
+
+// The conditions of a run as the user reads them. Two runs with the same conditions give the same
+// text, so comparing the texts tells whether the controls have changed.
+QString conditionsText(Date base, const QString &name)
+{
+    QString text = QStringLiteral("到期基准时间：") + base.toIso();
+    if (!name.isEmpty())
+        text += QStringLiteral("　名称/拼音码：") + name;
+    return text;
+}
+
+// The constructor of the panel makes the line, so it is always found.
+QLabel *findConditionsLine(const QWidget &panel, const QString &prefix)
+{
+    return panel.findChild<QLabel *>(prefix + QStringLiteral("Conditions"));
+}
+
+QString computedFor(const QLabel &line)
+{
+    return line.property(kComputedFor).toString();
+}
+
+// Shows the conditions of the results, with a warning in bold when `current`, the conditions now
+// in the controls, are others.
+void refreshConditions(QLabel &line, const QString &current)
+{
+    const QString computed = computedFor(line);
+    const bool outdated = !computed.isEmpty() && computed != current;
+    QString text = computed;
+    if (computed.isEmpty())
+        text = QStringLiteral("尚无统计结果");
+    else if (outdated)
+        text += QStringLiteral("（条件已更改，请重新统计）");
+    QFont font = line.font();
+    font.setBold(outdated);
+    line.setFont(font);
+    line.setText(text);
+}
+
+// Keeps the conditions the results were computed for; an empty `computed` means no results.
+void recordConditions(QLabel &line, const QString &computed, const QString &current)
+{
+    line.setProperty(kComputedFor, computed);
+    refreshConditions(line, current);
+}
+
+// Draws the report's name at the left of `strip` and the conditions at its right. All sizes follow
+// the strip's height, so the heading looks the same on paper and in a picture.
+void paintHeading(QPainter &painter, const QRectF &strip, const QString &report,
+                  const QString &conditions)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    const double margin = strip.height() * 0.25;
+    const QRectF inner = strip.adjusted(margin, 0, -margin, 0);
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(strip.height() * 0.45)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, report);
+    const double used =
+        QFontMetricsF(font, painter.device()).horizontalAdvance(report) + strip.height();
+
+    font.setBold(false);
+    painter.setFont(font);
+    // The base date comes first in the conditions, so cutting at the right only shortens a long
+    // name.
+    const QRectF rest = inner.adjusted(used, 0, 0, 0);
+    const QString shown = QFontMetricsF(font, painter.device())
+                              .elidedText(conditions, Qt::ElideRight, rest.width());
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(const WindowServices &services, const Options &options, QWidget *parent)
     : QWidget(parent), m_services(services), m_options(options)
@@ -39,6 +133,14 @@
     auto *outer = new QVBoxLayout(this);
     m_top = new QHBoxLayout;
     outer->addLayout(m_top);
+    auto *conditions = new QLabel;
+    conditions->setObjectName(options.prefix + QStringLiteral("Conditions"));
+    // The name is the user's own text and must not be taken for rich text; wrapping lets a long
+    // one take a second line.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    refreshConditions(*conditions, QString());
+    outer->addWidget(conditions);
     auto *body = new QHBoxLayout;
     outer->addLayout(body, 1);
 
@@ -63,6 +165,10 @@
         m_top->addWidget(nameLabel);
         m_top->addWidget(m_name);
         connect(m_name, &QLineEdit::returnPressed, this, &ReportPanel::recompute);
+        // Typing a name runs nothing, but the results may no longer fit what the box says.
+        connect(m_name, &QLineEdit::textChanged, this, [this, conditions] {
+            refreshConditions(*conditions, conditionsText(baseDate(), nameText()));
+        });
     }
     auto *run = new QPushButton(QStringLiteral("统计(&C)"));
     nameButton(run, options.prefix + QStringLiteral("RunButton"));
@@ -74,7 +180,8 @@
 
     // A date picked in the calendar, or set by the program, counts at once; a date being typed
     // counts when the typing is done, not at every digit.
-    connect(m_baseDate, &QDateEdit::dateChanged, this, [this] {
+    connect(m_baseDate, &QDateEdit::dateChanged, this, [this, conditions] {
+        refreshConditions(*conditions, conditionsText(baseDate(), nameText()));
         // A date typed digit by digit keeps focus and is skipped here; editingFinished handles it
         // when the typing ends.
         if (!m_baseDate->hasFocus())
@@ -198,6 +305,10 @@
     // The date is recorded before running, so a failed run still counts as computed for the
     // editingFinished check.
     m_computedDate = baseDate();
+    // The conditions are taken before running as well, but kept with the results only when the run
+    // succeeds.
+    const QString conditions = conditionsText(m_computedDate, nameText());
+    QLabel *line = findConditionsLine(*this, m_options.prefix);
     Database *db = m_services.database;
     bool cancelled = false;
     try {
@@ -212,6 +323,7 @@
             cancelled = work.wasCancelled();
             throw;
         }
+        recordConditions(*line, conditions, conditionsText(baseDate(), nameText()));
         // Success returns here, skipping both the clearing and the warning.
         return;
     } catch (const StoreError &) {
@@ -219,6 +331,8 @@
         // chart() returns null until the next good run.
         m_grid->closeRows();
         setChart({});
+        // Without results there are no conditions to name either.
+        recordConditions(*line, QString(), conditionsText(baseDate(), nameText()));
     }
     // A cancelled run is cleared like a failure but without the warning.
     if (!cancelled)
@@ -259,9 +373,19 @@
         QStringLiteral("PNG图片(*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return false;
-    // The saved chart is always laid out at 1200 by 700 pixels, whatever size the on-screen view
-    // has.
-    if (!chartImage(QSize(1200, 700)).save(path, "PNG")) {
+    // The saved picture always has 1200 by 700 pixels, whatever size the on-screen view has. The
+    // heading takes the top 48 rows and the chart is laid out at 1200 by 652 below it.
+    QImage picture(1200, 700, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const int heading = qRound(picture.width() * kHeadingShare);
+    QPainter painter(&picture);
+    paintHeading(painter, QRectF(0, 0, picture.width(), heading), m_options.gridName,
+                 computedFor(*findConditionsLine(*this, m_options.prefix)));
+    painter.drawImage(0, heading,
+                      chartImage(QSize(picture.width(), picture.height() - heading)));
+    // The painter has to let go of the picture before it is written.
+    painter.end();
+    if (!picture.save(path, "PNG")) {
         m_services.prompter.warning(QStringLiteral("保存图表发生错误！"));
         return false;
     }
@@ -274,18 +398,24 @@
                       m_services.desktop);
 }
 
-// The chart comes after the table on a page of its own, across the paper's width, laid out
-// as on a screen 1000 pixels wide.
+// The chart comes after the table on a page of its own, under a heading with the report's name
+// and conditions, across the paper's width, laid out as on a screen 1000 pixels wide.
 void ReportPanel::printList()
 {
     ExtraPage chartPage;
     if (chart()) {
-        chartPage = [this](QPainter &painter, const QRectF &area) {
-            // The height is capped at 0.6 of the width. On an area 800 wide and 1000 high the
-            // height is 480, and the chart is laid out at 1000 by 1000*480/800 = 600 before being
-            // scaled into the area.
-            const double height = std::min(area.height(), area.width() * 0.6);
-            renderChart(painter, QRectF(area.topLeft(), QSizeF(area.width(), height)),
+        // The conditions of the run that made the chart, not those now in the controls.
+        const QString conditions = computedFor(*findConditionsLine(*this, m_options.prefix));
+        chartPage = [this, conditions](QPainter &painter, const QRectF &area) {
+            const double heading = area.width() * kHeadingShare;
+            paintHeading(painter, QRectF(area.topLeft(), QSizeF(area.width(), heading)),
+                         m_options.gridName, conditions);
+            // The chart takes what the heading leaves, capped at 0.6 of the width. On an area 800
+            // wide and 1000 high the heading is 32 high and the chart 480, and the chart is laid
+            // out at 1000 by 1000*480/800 = 600 before being scaled into the area.
+            const double height = std::min(area.height() - heading, area.width() * 0.6);
+            renderChart(painter,
+                        QRectF(area.left(), area.top() + heading, area.width(), height),
                         QSizeF(1000, 1000 * height / area.width()));
         };
     }
